When standard output is a non-blocking descriptor, such as a pipe whose reader falls behind, a log line that meets a full sink is lost or breaks off in the middle. Give the reader a short, bounded time to catch up, because bursts are when the log matters.

writeWhole retries after EINTR and continues after a partial write, but it treats any other write error as final and returns 0. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write fail with EAGAIN, which only means that there is no room yet. Standard output can be in this mode without this program asking for it, because the flag belongs to the open file description and another process that shares it can set it. LogPrint is called for service calls and for solver progress, so bursts that outrun a slow reader are plausible.

I want to wait with poll for POLLOUT and then go back to the write. Retrying at once would spin on a CPU that the reader may need, and clearing O_NONBLOCK would change the mode for everyone who shares the description. The wait needs a limit, because today a full non-blocking sink never holds up the caller and a hung reader must not stop a logging thread for good. I choose 200 ms for each wait. When it passes without room, writeWhole returns 0 as it does now. The limit applies to one wait, not to the whole text, so a slow reader that keeps making room still gets the complete line.

Take a full non-blocking pipe and a 60-byte line. At present write returns -1 with EAGAIN, writeWhole returns 0 and none of the 60 bytes arrive. With the wait, the line goes out whole if the reader makes room within 200 ms. For an 8192-byte text and a pipe that takes 4096 bytes first, the present code stops at the next EAGAIN and leaves half a line without its newline. The new code resumes with the remaining 4096 bytes.

A signal during poll leads back to the write, which may start a fresh wait. If the reader closes its end, poll reports that as an event, and the next write then meets the real error. Blocking descriptors do not return EAGAIN here, so they never reach poll. The caller probably holds lineWrites during the wait, just as it does while a blocking write is stalled. A test should fill a non-blocking pipe, drain it from a second thread and expect the whole line, and should also check that the call returns when nobody reads.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,14 +36,27 @@
    a shared hold never waits. */
 static pthread_rwlock_t lineWrites = PTHREAD_RWLOCK_INITIALIZER;
 
-/* The whole text to the descriptor, resumed after a signal or a partial write; false when a
-   write fails. */
+/* Longest single wait for a full non-blocking descriptor to take more: enough for a reader
+   that is merely behind, while one that hangs does not stop the logging thread for good. */
+#define ROOM_WAIT_MS 200
+
+/* Whether the write is worth another try: the descriptor has room or an error to report, or
+   a signal ended the wait. False when the time passed without room. */
+static int waitForRoom(int descriptor)
+{
+    struct pollfd sink = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+    int ready = poll(&sink, 1, ROOM_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/* The whole text to the descriptor, resumed after a signal, a partial write or a wait for
+   room in a full non-blocking descriptor; false when a write fails or no room comes. */
 static int writeWhole(int descriptor, const char *text, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(descriptor, text, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(descriptor))) {
                 continue;
             }
             return 0;
